When the host sends a malware database update with entries but no server info, the entries are applied together with a default server info whose dataVersion is 0. The file then holds the new records, but its header no longer tells which data version they build on, so a host that asks for the version gets a wrong answer.

An update that brings entries without server info should apply those entries and leave the file's dataVersion as it was. If the stored version cannot be read, the update should return that status and leave the file unchanged. Other updates should behave as they do today.

The update method works from two arrays, serverInfo and virusList. Once neither has turned out malformed, it loads the file, calls applyUpdate(server, entries) and returns the result of saveInPlace(). The only check on the two outcomes is for DecodeOutcome::kMalformed. An array that was not sent at all gives DecodeOutcome::kEmpty, which passes that check, and the record keeps its defaults. For VirusServerInfo the default dataVersion is 0.

That default causes the problem. With entries present and no server info, applyUpdate gets real entries and a server record whose version nobody chose. The comment above the malformed check already says that applying such a record would reset dataVersion, and it refuses broken bytes for that reason. The same reset happens when the info is simply absent. I cannot confirm from this method how applyUpdate stores the version, but that comment, and the fact that dataVersion is the only field used from the server info, make it very probable that it copies the value as it is.

Take a file whose header holds dataVersion 57, a null serverInfo and a virusList with two entries. Under the present lines serverOutcome is kEmpty, server.dataVersion is 0, and the file is saved with two updated records and version 0. Under the new lines server.dataVersion becomes 57 before applyUpdate runs, so the same two entries are applied and the version stays 57. With a serverInfo that names 58 and the same list, the new condition is false and the version becomes 58, as it does now.

One alternative is to refuse entries without server info by returning kDbBadFile, as for malformed bytes. That would turn an update that is accepted today into a failure, although its entries are perfectly usable. Another is to teach applyUpdate to skip the version, but that changes an interface outside this method. Filling server.dataVersion with the stored value needs neither, because applying a version equal to the stored one leaves it alone. VirusClientInfo and VirusServerInfo both hold dataVersion as an int32_t, so the header's bit pattern carries over without conversion.

I read the header through readHeader on a separate MalwareDbFile for the same path. The db that has just been loaded is about to be changed and saved, and I do not want to depend on whether readHeader touches its loaded state. The cost is one more header read, and only for updates of this kind.

The order matters for the returned status. The header is read after load() has succeeded, so a file that does not load still returns the status of load(). If the header read then fails, the method returns that status before applyUpdate and saveInPlace, so the file is not written. Falling back to 0 at that point would silently bring back the very reset I want to avoid.

The condition is deliberately narrow: serverOutcome must be kEmpty and entries must not be empty. When there is no server info and no entry either, the update is the empty one, and it still goes through with version 0. A host may be using that to send the file back to version 0 and fetch everything again, so I leave it alone. A list that decodes to zero entries counts the same way. Since these combinations are easy to confuse, I want a comment on the method that states what each one does to dataVersion.

A test should write a database with a nonzero dataVersion, send one entry with a null serverInfo, and check that the status is kDbOk, that the record is there and that the header query still gives the old version. A second case should use a zero-length serverInfo instead of null. Two more should pin the neighbours: server info together with entries takes the version from the info, and a missing database file returns the same status with and without server info.

@@ -11,6 +11,28 @@
 #include "scanner/malware_db_file.h"
 
 using apkscan::DecodeOutcome;
+
+namespace {
+
+// Whether an update brings entries but no server info, so that it names no
+// dataVersion of its own. An update with neither is the empty update.
+bool NamesNoDataVersion(DecodeOutcome serverOutcome, const std::vector<oru::VirusInfo>& entries) {
+  return serverOutcome == DecodeOutcome::kEmpty && !entries.empty();
+}
+
+// Puts the dataVersion of the database file's header into the server info, so
+// that applying the info leaves the file's version as it is. Gives the status
+// of the header read; unless that is kDbOk, the info is unchanged.
+jint TakeStoredDataVersion(const std::string& path, oru::VirusServerInfo* server) {
+  // An object of its own: the caller's holds the loaded records.
+  apkscan::MalwareDbFile db(path);
+  oru::VirusClientInfo info;
+  jint status = db.readHeader(info);
+  if (status == apkscan::kDbOk) server->dataVersion = info.dataVersion;
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +55,12 @@
   }
 }
 
+// Applies an update to the database file and writes the file back. A null or
+// zero-length array counts as not sent:
+//   server info and entries: the entries are applied, dataVersion is the info's;
+//   server info alone: dataVersion is the info's;
+//   entries alone: the entries are applied, the file keeps its dataVersion;
+//   no server info and no entries: dataVersion is the info's default, 0.
 JNIEXPORT jint JNICALL
 Java_orvex_common_module_velscanner_impl_ApkScannerV2_nativeUpdateMalwareInfoBytes(
     JNIEnv* env, jclass, jint, jstring databasePath, jbyteArray serverInfo, jbyteArray virusList) {
@@ -53,11 +81,20 @@
     if (serverOutcome == DecodeOutcome::kMalformed || listOutcome == DecodeOutcome::kMalformed) {
       return apkscan::kDbBadFile;
     }
+    // Entries sent without server info name no version; the default of 0 must
+    // not replace the one in the file.
+    const bool keepsVersion = NamesNoDataVersion(serverOutcome, entries);
     std::string path = apkscan::JStringToStdString(env, databasePath);
     if (env->ExceptionCheck()) return apkscan::kNativeFailure;
     apkscan::MalwareDbFile db(path);
     jint status = db.load();
     if (status != apkscan::kDbOk) return status;
+    if (keepsVersion) {
+      // Read only now, so that a file that does not load is reported with the
+      // status of load(). Without the stored version nothing is applied.
+      status = TakeStoredDataVersion(path, &server);
+      if (status != apkscan::kDbOk) return status;
+    }
     db.applyUpdate(server, entries);
     return db.saveInPlace();
   } catch (...) {
